In the list of form responses, a response whose submitter name arrives as an empty or blank text is listed with a blank title, even when it has another name. Such rows should show the other name, or the numbered "Respuesta #" title, so staff can identify them. Shown names should carry no surrounding blanks.

`fromJson` picks the title by presence alone. `json::optionalTextOf` gives none only for a missing or null member, so a `submitter_name` of "" still yields an optional that holds a value. The first branch then takes that empty text, and neither `name` nor the numbered title is considered. The `name` branch has the same weakness. A form with an optional name field can plausibly send exactly this. The e-mail a few lines further down is already trimmed and tested for emptiness, so the title is the less careful of the two.

Take a row with id 12, `submitter_name` "" and `name` "Ana". At present its title is "", and with the new rule it is "Ana". If `submitter_name` is three blanks and `name` is null, the title today is those three blanks, and it becomes "Respuesta #12". A row with `submitter_name` "Luis" reads "Luis" both before and after.

I could keep the two optionals and add a trimmed emptiness check to each branch, but that repeats the same condition. `record_values::value` already has the needed contract: it returns the first of the given keys whose text form is not blank, trimmed, or an empty text when none qualifies. `record_values::recordTitle` looks close too, but it reads name-like values in general, so it could probably pick a field this list does not use as a title today. Passing the two keys explicitly keeps the choice and its order as they are. I put the rule in a small file-local function, so `fromJson` simply assigns its result.

The id has to be read before the title, because the fallback uses it, and that order already holds. One visible side effect is that a padded name such as " Ana " is now listed as "Ana". The raw `record` keeps the server's text, since only `title` is derived differently. Tests should pin an empty and an all-blank `submitter_name` with a usable `name`, both names blank giving the numbered title, and a padded name coming out trimmed.

@@ -17,6 +17,20 @@
 
 // --- SubmissionRow
 
+namespace {
+
+// The submitter's name, else the response's own, trimmed. A blank name counts as missing, so a
+// response without a usable one is told apart by its number.
+QString submissionTitle(const Json &record, qint64 id)
+{
+    const QString name = record_values::value(record, {"submitter_name", "name"});
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("Respuesta #") + QString::number(id);
+}
+
+} // namespace
+
 SubmissionRow SubmissionRow::fromJson(const Json &row)
 {
     // A row that is no object becomes an empty one, so the reads below fall back to defaults: id
@@ -25,12 +39,7 @@
     result.record = row.is_object() ? row : Json::object();
     const Json &record = result.record;
     result.id = json::integerOf(record, "id", 0);
-    if (const std::optional<QString> submitter = json::optionalTextOf(record, "submitter_name"))
-        result.title = *submitter;
-    else if (const std::optional<QString> name = json::optionalTextOf(record, "name"))
-        result.title = *name;
-    else
-        result.title = QStringLiteral("Respuesta #") + QString::number(result.id);
+    result.title = submissionTitle(record, result.id);
     QStringList parts;
     const QString email = json::textOf(record, "submitter_email").trimmed();
     if (!email.isEmpty())
